The tables of legacy dates, ANSI forms and legacy intervals, and the parsed texts that are printed back, are compared only in a varchar destination. A session format or a date type that prints wrongly, or is padded wrongly, in a fixed or national character column would pass these tests. Check each of those texts, at a width that holds it whole, in types 20, 32 and 26 as well, blank-padded to the full width. An unknown session format must be refused with the same code in all four destinations. Keep the existing varchar checks, including the narrow interval ones.

The loops over the tables all call text with a value and, at most, a session format or a room. None of them names a destination type, so each comparison of a printed text goes through the branch that copies a count out of the first two bytes and returns that many characters. That is the varying destination. What the same value looks like in a fixed or national destination is not asserted in any of these loops.

This matters because the two kinds of destination are finished differently. A varying result gets a count, while a fixed one has no count and must be filled with blanks to its length. I know that the neighbouring routine adu_dgmt has exactly this contract in its header comment. The text itself is probably built once and then moved to the destination, but a mistake in the move, or a branch that treats one date type specially, shows up only when the destination is varied together with the value.

One concrete case is the evening value under session format 11. Today the row asserts that the varchar holds "20011225T103005", which is 15 characters, and nothing more. If a fixed destination of type 32 left its tail unfilled for that format, the row would still pass. With the new expectation the same row also demands those 15 characters followed by 25 blanks in a destination 40 characters wide, for type 20 and for type 32.

For type 26 the same row demands 80 bytes: the 40 characters of the padded text as UTF-16 units. I compare bytes because text returns bytes, and I build the expected bytes from char16_t units, so they follow the byte order of the host. Every text in the tables is plain ASCII, so widening each character to one unit is exact and needs no conversion routine in the test.

The second example is an interval. The value for "3 days 4 hrs" is compared today as 12 characters in a varchar with room for 60. Afterwards it is still compared that way, and it must also come back as those 12 characters plus 28 blanks from the two fixed types, and as the widened form of that from the national type.

I put this into one fixture method, expect_text, which takes the value, the expected text and the format. The alternative is a destination column in every table, but that would multiply each table by four and force the author of a row to type the blanks by hand. The expected text is the same for every destination apart from padding and unit size, so deriving the other three expectations from the one literal keeps the tables readable. A new row is then covered in all four destinations without further work.

Deriving an expectation carries a risk, namely that the test compares the program with itself. I avoid that by padding the literal from the table and not the varchar result. If the text is wrong in every destination, all four comparisons fail against the literal, and if only one destination is wrong, only that comparison fails. The type number is attached to each of the three padded comparisons, and a trace with the text and the format names the row.

The width has to hold every text whole and still leave at least one blank, because a text that fills the destination exactly says nothing about padding. The longest expected text is "2001-12-25 10:30:00.000005+01:00" with 32 characters, so 40 is enough. An assertion that the text is shorter than the width guards this for future rows. A longer text would otherwise be cut by resize and produce a confusing expectation.

The empty date is the edge case for padding. Its expected text is "", so the varchar comparison asks for zero characters, while the fixed ones ask for 40 blanks and the national one for 40 blank units. No special branch is needed, because padding an empty string gives the right answer.

The rows for formats 10 and 15 cannot go through the new method. Their expectation "#151648" is not printed text but the marker that text returns for a failure, and that marker is never padded. The number is E_ADF5060_DATE_FORMAT, 0x25060 in the header. I move these two formats into a test of their own, which asks for the same code for both values in all four destinations. That keeps the four existing assertions and adds twelve, and the format table then holds only formats that print.

The narrow interval rows also need separate treatment. Their room is part of the case: a varchar of 14 characters gives "1 days 1 hrs", and one of 5 characters gives "1000 ". I leave them as varchar checks in a separate test, because how a national destination counts its room while an interval is being cut would have to be checked first. I do not want to assert something there that the present checks do not already support.

Splitting them off also removes an awkward step. The present loop cuts the expected text to the room with substr, so the row for room 5 says "1000 days" while it really asserts "1000 ". With only two narrow rows left, each can state its actual result. For room 14 the old substr changes nothing, since "1 days 1 hrs" has 12 characters, so both assertions keep their strength.

The precision 3 year-to-month value and the parsed texts switch to the new method as well. The parsed values are worth including because the parser fills them and not a builder, so their stored bytes may differ in ways the tables do not exercise. The parse still has to succeed before anything is printed, and the varchar comparison with the original text remains the first thing checked.

What the tests should pin down is therefore one rule: a given value and session format yield one text, and the destination decides only how it is finished. Only test code is involved, and the expectations rest on adu_6datetostr applying the same padding to every date type. That is probably how it works, given that one routine serves them all, and a failure in one of the new comparisons would point at a real difference between destinations.

@@ -1,5 +1,6 @@
 // Date text output: legacy dates in every session format, the ANSI forms
-// with their precisions and zones, intervals, and the length limits.
+// with their precisions and zones, intervals, the length limits, and the
+// same texts in varying, fixed and national destinations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,33 @@
         std::memcpy(&n, buf.data(), 2);
         return buf.substr(2, n);
     }
+
+    // Characters in the padded destinations of expect_text; the longest expected text has 32.
+    static constexpr int32_t kWidth = 40;
+
+    // The bytes of an ASCII text as UTF-16 units in the host's byte order.
+    static std::string national(const std::string &ascii)
+    {
+        const std::u16string units(ascii.begin(), ascii.end());
+        return std::string(reinterpret_cast<const char *>(units.data()),
+                           units.size() * sizeof(char16_t));
+    }
+
+    // Expects want as it is in a varchar of 60 characters, and blank-padded to kWidth characters
+    // in the fixed types 20 and 32 and in the national type 26.
+    void expect_text(const Value &v, const std::string &want, int32_t format = 0)
+    {
+        SCOPED_TRACE("\"" + want + "\" in format " + std::to_string(format));
+        EXPECT_EQ(text(v, format), want);
+        // A text that filled the destination would say nothing about the padding.
+        ASSERT_LT(want.size(), static_cast<size_t>(kWidth));
+        std::string padded = want;
+        padded.resize(static_cast<size_t>(kWidth), ' ');
+        EXPECT_EQ(text(v, format, kWidth, 20), padded) << "type 20";
+        EXPECT_EQ(text(v, format, kWidth, 32), padded) << "type 32";
+        // The room is in bytes, two for each national character.
+        EXPECT_EQ(text(v, format, kWidth * 2, 26), national(padded)) << "type 26";
+    }
 };
 
 TEST_F(DateOutputTest, LegacyDateInEachSessionFormat)
@@ -67,14 +95,31 @@
         {12, "20011225", "20011225T10:30:05"},
         {13, "2001-12-25", "2001-12-25T10:30:05Z"},
         {14, "2001-12-25", "2001-12-25 10:30:05"},
-        {10, "#151648", "#151648"},
-        {15, "#151648", "#151648"},
-    };
-    // Each format is checked both without and with a time, and streaming the format number names
-    // the failing row.
+    };
+    // Each format is checked both without and with a time.
     for (const Case &c : cases) {
-        EXPECT_EQ(text(christmas, c.format), c.date) << c.format;
-        EXPECT_EQ(text(evening, c.format), c.with_time) << c.format;
+        expect_text(christmas, c.date, c.format);
+        expect_text(evening, c.with_time, c.format);
+    }
+}
+
+TEST_F(DateOutputTest, UnknownSessionFormatIsRefusedInEachDestination)
+{
+    // The same day without and with a time.
+    const Value values[] = {
+        orvanedate(0x1D, 2001, 12, 25, 0),
+        orvanedate(0x3D, 2001, 12, 25, (10 * 3600 + 30 * 60 + 5) * 1000),
+    };
+    struct Destination {
+        int16_t type;
+        int32_t room;
+    } destinations[] = {{21, 60}, {20, kWidth}, {32, kWidth}, {26, kWidth * 2}};
+    for (int32_t format : {10, 15}) {
+        for (const Value &v : values) {
+            for (const Destination &d : destinations)
+                EXPECT_EQ(text(v, format, d.room, d.type), "#151648")
+                    << "format " << format << " into type " << d.type;
+        }
     }
 }
 
@@ -110,37 +155,43 @@
         {dtos(-3, -3661, 0), "-3 01:01:01"},
         {orvanedate(0, 0, 0, 0, 0), ""},
     };
-    // Every row uses format 0 and 60 characters, and the expected text labels a failure.
-    for (Case &c : cases) EXPECT_EQ(text(c.v), c.want) << c.want;
+    // Every row uses format 0.
+    for (Case &c : cases) expect_text(c.v, c.want);
     Value ym3 = ytom(-1, -2);
     // Precision 3 on the same year-to-month value pads the year to three digits and drops the
     // month's leading zero, unlike the default form above.
     ym3.dv.db_prec = 3;
-    EXPECT_EQ(text(ym3), "-001-2");
+    expect_text(ym3, "-001-2");
 }
 
 TEST_F(DateOutputTest, LegacyIntervalWords)
+{
+    struct Case {
+        Value v;
+        const char *want;
+    } cases[] = {
+        {orvanedate(0x32, 0, 0, 3, 4 * 3600 * 1000), "3 days 4 hrs"},
+        {orvanedate(0x22, 0, 0, 0, -90 * 60 * 1000), "-1 hrs -30 mins"},
+        {orvanedate(0x22, 0, 0, 0, 0), "0 hrs"},
+        {orvanedate(0x32, 0, 0, 1, 3661 * 1000), "1 days 1 hrs 1 mins 1 secs"},
+        {orvanedate(0x0E, 2, 5, 0, 0), "2 yrs 5 mos"},
+    };
+    for (Case &c : cases) expect_text(c.v, c.want);
+}
+
+TEST_F(DateOutputTest, LegacyIntervalIsCutToANarrowVarchar)
 {
     struct Case {
         Value v;
         int32_t room;
         const char *want;
     } cases[] = {
-        {orvanedate(0x32, 0, 0, 3, 4 * 3600 * 1000), 60, "3 days 4 hrs"},
-        {orvanedate(0x22, 0, 0, 0, -90 * 60 * 1000), 60, "-1 hrs -30 mins"},
-        {orvanedate(0x22, 0, 0, 0, 0), 60, "0 hrs"},
-        {orvanedate(0x32, 0, 0, 1, 3661 * 1000), 60, "1 days 1 hrs 1 mins 1 secs"},
-        {orvanedate(0x0E, 2, 5, 0, 0), 60, "2 yrs 5 mos"},
         // Cut back at a piece boundary; the days piece stays within 25.
         {orvanedate(0x32, 0, 0, 1, 3661 * 1000), 14, "1 days 1 hrs"},
-        {orvanedate(0x32, 0, 0, 1000, 0), 5, "1000 days"},
-    };
-    // The expected text is cut to the room as well, so for room 5 "1000 days" becomes "1000 ".
-    // Wider rooms compare it whole.
-    for (Case &c : cases) {
-        const std::string got = text(c.v, 0, c.room);
-        EXPECT_EQ(got, std::string(c.want).substr(0, static_cast<size_t>(c.room))) << c.want;
-    }
+        // "1000 days" is a single piece, so it is cut at the room itself.
+        {orvanedate(0x32, 0, 0, 1000, 0), 5, "1000 "},
+    };
+    for (Case &c : cases) EXPECT_EQ(text(c.v, 0, c.room), c.want) << "room " << c.room;
 }
 
 TEST_F(DateOutputTest, FixedDestinationIsPaddedAndOtherTypesRefused)
@@ -171,7 +222,7 @@
         cb_.date_format = 0;
         // The parse and the print both run under format 0, so each text must come back unchanged.
         ASSERT_EQ(adu_0parsedate(&cb_, &src, v.get(), 0, 0), STATUS_OK) << t;
-        EXPECT_EQ(text(v), t);
+        expect_text(v, t);
     }
 }
 
